In the temperament picture window, a Scala file chosen for comparison stays on the root that was set when it was opened. If the root is changed in the tuning options afterwards, a compared preset moves to the new root, but the file's overlay does not. The picture then sets two different keys side by side without saying so, and its fifths and thirds mislead until the file is opened again. A compared Scala file should follow the root currently set, showing the same overlay as if it had just been opened on that root.

The comparison overlay has two sources, and they treat the root differently. For a preset, refresh calls rotateToRoot with options.root each time it rebuilds the picture, so the preset always lies on the configured root. For a Scala file, refresh passes *m_comparedFile straight to analyseTemperament. Those cents come from compareChange, where scalaPitches lays the scale on the options.root of that moment. The root is therefore baked into the stored cents, and a later change of root cannot reach them.

Take a scale that is equal temperament except that degree 4 is 386 cents instead of 400. Opened with the root on C, it gives E = -14 and 0 for every other pitch class, so C–E measures 386 cents. If the root then becomes D, the present lines still analyse E = -14: C–E stays at 386 and D–F# at 400. Opening the file again on D would put degree 4 on F#, giving D–F# = 386 and C–E = 400. That second result is what the picture should show without reopening the file.

The remedy is to store the file on one fixed root and move it when the picture is rebuilt, just as the presets are handled. I lay the scale on C in compareChange, and refresh moves the stored cents to options.root before analysing them. With the example above and root D, pitch class 6 takes the value of degree 4, which is -14, and pitch class 4 takes that of degree 2, which is 0. This matches a fresh load on D.

Rotation alone is not enough, because scalaPitches also shifts all the pitches together so that A deviates by nothing. Consider a scale that is equal except for degree 9 at 884 cents. On C, degree 9 falls on A, so A is 0 and the other eleven classes are +16. Moved to D, degree 7 falls on A and carries +16, while degree 9 falls on B and carries 0. Subtracting the +16 found on A leaves B at -16 and everything else at 0, which is what laying the scale on D gives. Without that subtraction, the overlay would sit 16 cents too high, and although the interval sizes would survive, the beats, which depend on absolute pitch, would be slightly wrong.

I considered reusing rotateToRoot for the file, but it works on a Tuning of whole cents. It would drop the fractions of a Scala scale, and it does not bring A back to 0. Keeping the file's text and parsing it again on each rebuild would also work, as would remembering the root used at load time, but each needs another member in the class. Storing the cents as they lie on C needs no new state, and m_comparedFile still holds the compared file's cents.

The reference pitch needs no similar treatment. ScalaPitches gives its cents relative to the pitch of A4, and refresh already passes the current options.referenceHertz to the analysis. I still pass the reference to scalaPitches, since its signature asks for one. Which files are accepted should not change either: scalaPitches is documented to take any twelve-note octave scale, and the root only decides where the degrees land.

On root C the move subtracts A's own value, which is 0, so the overlay there is the same as before. On other roots the subtraction may differ from a direct load in the last bits of a double, far below anything the picture shows, so a test should compare with a small tolerance. The index arithmetic adds twelve before taking the root away, so it stays non-negative for the stored roots 0 to 11.

A test should open an uneven scale on C, store another root with writeTuningOptions, cause a rebuild, for instance through the octave box, and check content().overlay against the overlay of a window that opened the same file on the new root. The scale with the altered degree 9 is the valuable case, because it also pins the shift that keeps A at 0, provided the beats are compared as well as the cents. A second check should open a file while the root is already something other than C, to confirm that the first overlay is right too.

@@ -41,6 +41,8 @@
 constexpr int CONTROLS_HEIGHT = 40;
 // A is index 9 counting from C at 0.
 constexpr std::size_t PITCH_CLASS_A = 9;
+// The root a compared Scala file is kept on, C; the picture moves it from there to the root set.
+constexpr int COMPARED_FILE_ROOT = 0;
 // How often the picture looks at the tuning chords are given as they are played.
 constexpr std::chrono::milliseconds LIVE_TUNING_INTERVAL{100};
 // An exported PNG has twice the pixels of the picture at 100 %, for print.
@@ -70,6 +72,23 @@
     FineTuning cents{};
     std::copy(whole.begin(), whole.end(), cents.begin());
     return cents;
+}
+
+/// A compared file's cents, kept as they lie on C, moved to a root (0-11) as if the file had been
+/// laid there: degree k goes to pitch class (root + k) mod 12, and A again deviates by nothing.
+FineTuning fileOnRoot(const FineTuning& onC, int root) {
+    const auto degreeAt = [root](std::size_t pitchClass) {
+        constexpr auto CLASSES = static_cast<std::size_t>(PITCH_CLASSES);
+        return (pitchClass + CLASSES - static_cast<std::size_t>(root)) % CLASSES;
+    };
+    // Another degree comes to lie on A and has to keep the reference pitch there, so its
+    // deviation is taken off every pitch class.
+    const double shift = onC[degreeAt(PITCH_CLASS_A)];
+    FineTuning moved{};
+    for (std::size_t p = 0; p < moved.size(); ++p) {
+        moved[p] = onC[degreeAt(p)] - shift;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -217,16 +236,17 @@
     }
     const int compared = m_compareBox->currentIndex();
     m_content.overlay.reset();
-    // Presets are rotated to the configured root, so both analyses share one key; the index is
-    // offset by 1 because entry 0 is none.
+    // Presets and the file alike are moved to the configured root, so both analyses share one
+    // key, also after the root has changed; a preset's index is offset by 1 because entry 0 is
+    // none.
     if (compared > NO_COMPARISON && compared < FILE_COMPARISON) {
         const Temperament& preset = TEMPERAMENTS[static_cast<std::size_t>(compared - 1)];
         m_content.overlay = analyseTemperament(fine(rotateToRoot(preset.cents, options.root)),
                                                options.referenceHertz, m_content.octave);
         m_content.overlayName = translated(TEMPERAMENTS_CONTEXT, preset.caption);
     } else if (compared == FILE_COMPARISON && m_comparedFile) {
-        m_content.overlay =
-            analyseTemperament(*m_comparedFile, options.referenceHertz, m_content.octave);
+        const FineTuning onRoot = fileOnRoot(*m_comparedFile, options.root);
+        m_content.overlay = analyseTemperament(onRoot, options.referenceHertz, m_content.octave);
         m_content.overlayName = m_comparedFileName;
     }
     m_canvas->update();
@@ -242,8 +262,10 @@
         if (text) {
             // As the file sounds, however far from equal temperament: nothing is sent.
             const TuningOptions options = readTuningOptions(m_context.settings);
+            // Laid on C, not on the root now set: refresh moves it to the root of the moment, so
+            // a root changed later moves the file too.
             const auto loaded =
-                scalaPitches(*text, std::nullopt, options.root, options.referenceHertz);
+                scalaPitches(*text, std::nullopt, COMPARED_FILE_ROOT, options.referenceHertz);
             if (const auto* pitches = std::get_if<ScalaPitches>(&loaded)) {
                 scale = *pitches;
             }
@@ -258,7 +280,8 @@
             refresh();
             return;
         }
-        // The compared file is replaced only after a successful load.
+        // The compared file is replaced only after a successful load; its cents are kept as they
+        // lie on C.
         m_comparedFile = scale->cents;
         m_comparedFileName = QString::fromStdString(scale->description);
     }
